The pool tests look at pooled copies only from outside: their parent, their activity and their position. The copies are bare objects with no components, so nothing checks what a component on a copy goes through as the pool hands it out, takes it back and hands it out again. Decals, arrows and grenades depend on that. The tests should pin which lifecycle calls such a component gets on first use, on reuse, on take-over, after its host is destroyed and after the copy is replaced. They should also show that recycling ends the component's routines. The pool itself stays as it is.

The templates in these tests come from plainTemplate, which builds a named object and nothing else. After a spawn or a recycle, the checks read activeSelf, parent and the transform. These are properties of the scene object, and they say nothing about the components that a real decal or arrow would carry. For a component, the interesting facts are how often onCreate, onEnable, onStart, onFrame and onDisable arrive.

This matters because reuse is the whole point of the pool. A component on a pooled copy has to put its per-use setup in onEnable, since onCreate and onStart come once in its life. If a change to the pool rebuilt copies or toggled them an extra time, components would misbehave while most of the present checks kept passing. In the fifty-round test, for example, only the object count is compared at the end, so a second enable on each handout would go unnoticed.

The engine already documents what I can expect. onCreate runs at the object's first activation, onEnable runs every time the component becomes enabled on an active object, and onStart runs once before its first physics step or frame call. Deactivation runs onDisable and ends the component's routines. The tests can therefore state exact counts without guessing at how the pool works inside.

I add a small component, HookCounter, that counts the five calls in plain integers, and a countingTemplate that builds a named object carrying one. The hooks helper fetches the counter from a copy. The template has the same shape as plainTemplate, so an existing test switches over by changing one word in its makePool call.

The engine fixture already offers a Recorder that writes each hook into a shared journal as "name:hook". I decide against it for two reasons. Copies of one template would all write under the same name, so their entries could not be told apart. The journal is also held by reference, and the fixture's engine outlives a vector local to the test body, so teardown hooks would write into a dead vector. A counter that lives on the copy has neither problem.

One thing I deliberately leave open is how the pool makes its copies at start. It may build each one active and then switch it off, or it may build it inactive from the beginning. In the first case a waiting copy has already seen one create, one enable and one disable, and in the second case it has seen none. For that reason no check states an absolute enable count right after start. The checks compare with a count taken earlier, reset the counters first, or use the difference between enables and disables.

That difference is the unmatchedEnables function. It is 1 while the component is on and 0 while it is off, whatever happened before. It also suits a take-over, where the pool may either leave the copy active or switch it off and on again. Both ways leave the difference at 1, so the test does not force a choice that nothing documents.

The fifty-round test gives the clearest numbers. Fifty handouts over four copies make twelve full rounds and two more, so copies 0 and 1 get thirteen turns and copies 2 and 3 get twelve. With the present lines the outcome is a single comparison of objectCount with its earlier value. With the new lines, after the counters are set to zero, copy 0 must show 13 enables and 13 disables, and copy 3 must show 12 of each. Every copy must still show one create. Each copy goes back before the only frame that follows, so the frame-call count stays 0.

For the basic case I use a ring of two and look at both copies. Two frames pass before any handout, and copy 0 must have had no frame call. It is then spawned and three frames run, which gives one start and 3 frame calls. After recycling, two more frames leave the count at 3. Copy 1 is never handed out and stays at 0 throughout, so a pool that activated the wrong copy would show up there as well.

Reuse and take-over each get a ring of one, because every spawn then has to return the same object. After one use of one frame, a recycle and a second use of one frame, the counter must read one create, one start, two frame calls and exactly one more enable than before the second spawn. In the take-over case nothing is recycled in between. Creates and starts must still be 1, and stats.takenOver must be 1.

The routine test covers a trap that is easy to miss. A projectile or placed explosive may well start a timed wait on one use, and if that wait survived recycling, it would fire during the next use. The test starts a wait of sixty seconds on the copy, checks that one routine is running, recycles the copy and expects zero. It then spawns the same copy again and still expects zero. I keep this to recycling, because whether a take-over also ends routines is not stated, and a test should not settle that by accident.

Three existing tests gain checks where they already create the right situation. Recycling an arrow that hangs under a target must produce exactly one onDisable, even though the call both moves the arrow and switches it off. I take the count after the arrow has been parented to the target, so that only the recycle is measured. When a crate is destroyed, its decal must be off, created once and without any frame call, because it is handed back at the destroy call and not at the end of the frame.

The replaced grenade is the opposite case. The pool builds a new object from the template, so its component is new too. After the frame that follows, it must have one create, one start and one frame call, and it must be switched on. Without this check, a replacement that was active but never started would pass the present assertions, since none of them looks at a component.

I drop none of the existing expectations, and the templates change only in tests that read the counters. Each new check follows from documented behaviour of scene objects and components combined with the pool's own contract, so all of them should hold for the program as it stands. If one fails later, the count names the hook that went wrong, which is more useful than a decal that looks odd in play.

@@ -4,16 +4,54 @@
  * copy is still in use, and moves the entry's nextActive on; recycling switches a copy off and
  * puts it back under the pool without touching the turn. Further tests cover copies that are
  * destroyed, or whose host is, and what handles to them read afterwards. The fixture's makePool
- * runs one frame, because the copies exist only once the pool has started.
+ * runs one frame, because the copies exist only once the pool has started. Where a test asks what
+ * the components on a copy go through, the copies carry a HookCounter, which counts the lifecycle
+ * calls it gets.
  */
 #include "world/qor_object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/component.h"
+#include "platform/routine.h"
 #include "pool_fixture.h"
 
 namespace precinct::testing {
 namespace {
+
+// Counts the lifecycle calls of the copy it sits on. Every copy has its own, because copies of one
+// template share a name and could not be told apart in a common journal.
+class HookCounter : public Component {
+public:
+    int creates = 0;
+    int enables = 0;
+    int starts = 0;
+    int frameCalls = 0;
+    int disables = 0;
+
+    // 1 while the component is switched on and 0 while it is off, however often it was used before.
+    int unmatchedEnables() const { return enables - disables; }
+
+    void onCreate() override { ++creates; }
+    void onEnable() override { ++enables; }
+    void onStart() override { ++starts; }
+    void onFrame() override { ++frameCalls; }
+    void onDisable() override { ++disables; }
+};
+
+// Like plainTemplate, with a HookCounter on the object.
+Template countingTemplate(const char* name) {
+    return {name, [name](Scene& s) -> SceneObject& {
+                SceneObject& made = s.create(name);
+                made.add<HookCounter>();
+                return made;
+            }};
+}
+
+HookCounter& hooks(SceneObject& object) { return *object.get<HookCounter>(); }
+
+// Far longer than any test here runs, so only the pool can end it.
+Routine waitAMinute() { co_await waitSeconds(60.0); }
 
 // Both entries are checked, so copies of one template must not end up in the other's list. They
 // wait at the pool's own position, away from the scene's ground.
@@ -54,7 +92,7 @@
 }
 
 TEST_F(PoolTest, RecyclingPutsTheCopyBackInactiveUnderThePoolAndLeavesNextActive) {
-    QorObjectPool& pool = makePool({{plainTemplate("Arrow"), 3}, {plainTemplate("Shell"), 2}});
+    QorObjectPool& pool = makePool({{countingTemplate("Arrow"), 3}, {plainTemplate("Shell"), 2}});
     SceneObject& target = scene().create("Target");
     SceneObject* arrow = pool.SpawnPooledObj(0, {0, 1, 5}, kIdentity);
     pool.SpawnPooledObj(0, {0, 1, 6}, kIdentity);
@@ -62,7 +100,10 @@
     // bring it back as well as switch it off.
     arrow->setParent(&target);
 
+    const int disablesBefore = hooks(*arrow).disables;
     EXPECT_EQ(pool.RecyclePooledObj(0, *arrow), arrow);
+    // Moving the arrow and switching it off together make one onDisable.
+    EXPECT_EQ(hooks(*arrow).disables, disablesBefore + 1);
     EXPECT_EQ(arrow->parent(), &pool.object());
     EXPECT_FALSE(arrow->activeSelf());
     // Two spawns moved the turn to 2. Returning copy 0 does not rewind it, so a freed copy waits
@@ -108,7 +149,7 @@
 
 // A decal on a crate, an arrow in a body: the copy lives under its host until the host goes.
 TEST_F(PoolTest, DestroyingTheHostOfACopyHandsItBackAndThePoolKeepsIt) {
-    QorObjectPool& pool = makePool({{plainTemplate("Decal"), 2}});
+    QorObjectPool& pool = makePool({{countingTemplate("Decal"), 2}});
     SceneObject& crate = scene().create("Crate");
     SceneObject* decal = pool.SpawnPooledObj(0, {0, 1, 0}, kIdentity);
     decal->setParent(&crate);
@@ -117,6 +158,10 @@
     ASSERT_TRUE(pool.objRegistry[0].pooledObjs[0]);
     EXPECT_EQ(decal->parent(), &pool.object());
     EXPECT_FALSE(decal->activeSelf());
+    // The decal goes back at the destroy call, so the frame after it no longer reaches its component.
+    EXPECT_EQ(hooks(*decal).creates, 1);
+    EXPECT_EQ(hooks(*decal).unmatchedEnables(), 0);
+    EXPECT_EQ(hooks(*decal).frameCalls, 0);
     // This call uses up copy 1, so the next one wraps round to copy 0, the decal that was handed
     // back.
     pool.SpawnPooledObj(0, {}, kIdentity);
@@ -127,7 +172,7 @@
 }
 
 TEST_F(PoolTest, ADestroyedCopyIsMadeAgainWhenItsTurnComesAndCounted) {
-    QorObjectPool& pool = makePool({{plainTemplate("Grenade"), 2}});
+    QorObjectPool& pool = makePool({{countingTemplate("Grenade"), 2}});
     SceneObject* first = pool.SpawnPooledObj(0, {}, kIdentity);
     const ObjectHandle stale = *first;
     scene().destroy(*first);
@@ -146,6 +191,11 @@
     frames(1);
     EXPECT_FALSE(stale) << "a handle to the destroyed copy reads empty, never the replacement";
     EXPECT_EQ(pool.objRegistry[0].pooledObjs[0].get(), again);
+    // Its component is new as well, and that one frame has started it and run it.
+    EXPECT_EQ(hooks(*again).creates, 1);
+    EXPECT_EQ(hooks(*again).starts, 1);
+    EXPECT_EQ(hooks(*again).frameCalls, 1);
+    EXPECT_EQ(hooks(*again).unmatchedEnables(), 1);
     // The replacement takes over the old slot; the ring does not grow.
     EXPECT_EQ(pool.objRegistry[0].pooledObjs.size(), 2u);
 }
@@ -166,6 +216,71 @@
     EXPECT_EQ(kept->transform.position(), glm::vec3(9, 9, 9));
 }
 
+TEST_F(PoolTest, AComponentOnACopyRunsFramesOnlyWhileTheCopyIsHandedOut) {
+    QorObjectPool& pool = makePool({{countingTemplate("Arrow"), 2}});
+    const HookCounter& used = hooks(*copy(pool, 0, 0));
+    const HookCounter& waiting = hooks(*copy(pool, 0, 1));
+    frames(2);
+    EXPECT_EQ(used.frameCalls, 0) << "not handed out yet";
+
+    SceneObject* arrow = pool.SpawnPooledObj(0, {0, 1, 5}, kIdentity);
+    ASSERT_EQ(arrow, &used.object());
+    EXPECT_EQ(used.unmatchedEnables(), 1);
+    frames(3);
+    EXPECT_EQ(used.starts, 1);
+    EXPECT_EQ(used.frameCalls, 3);
+
+    pool.RecyclePooledObj(0, *arrow);
+    EXPECT_EQ(used.unmatchedEnables(), 0);
+    frames(2);
+    EXPECT_EQ(used.frameCalls, 3) << "back in the pool";
+    EXPECT_EQ(waiting.frameCalls, 0) << "its turn never came";
+}
+
+// What a component sets up for each use belongs in onEnable: the other two hooks do not come again.
+TEST_F(PoolTest, AReusedCopyIsEnabledAgainButNotCreatedOrStartedAgain) {
+    QorObjectPool& pool = makePool({{countingTemplate("Arrow"), 1}});
+    SceneObject* arrow = pool.SpawnPooledObj(0, {}, kIdentity);
+    const HookCounter& seen = hooks(*arrow);
+    frames(1);
+    pool.RecyclePooledObj(0, *arrow);
+    const int enablesBefore = seen.enables;
+    ASSERT_EQ(pool.SpawnPooledObj(0, {}, kIdentity), arrow);
+    frames(1);
+    EXPECT_EQ(seen.enables, enablesBefore + 1);
+    EXPECT_EQ(seen.creates, 1);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.frameCalls, 2);
+}
+
+// Whether a take-over switches the copy off and on again is left open; it must end switched on.
+TEST_F(PoolTest, ACopyTakenOverInUseKeepsItsComponentsAndStaysOn) {
+    QorObjectPool& pool = makePool({{countingTemplate("Shell"), 1}});
+    SceneObject* shell = pool.SpawnPooledObj(0, {}, kIdentity);
+    const HookCounter& seen = hooks(*shell);
+    frames(1);
+    ASSERT_EQ(pool.SpawnPooledObj(0, {3, 0, 0}, kIdentity), shell);
+    EXPECT_EQ(pool.stats.takenOver, 1u);
+    EXPECT_EQ(seen.unmatchedEnables(), 1);
+    frames(1);
+    EXPECT_EQ(seen.creates, 1);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.frameCalls, 2);
+}
+
+// A wait begun in one use must not run out in the middle of the next.
+TEST_F(PoolTest, RecyclingEndsTheRoutinesOfTheCopy) {
+    QorObjectPool& pool = makePool({{countingTemplate("Grenade"), 1}});
+    SceneObject* grenade = pool.SpawnPooledObj(0, {}, kIdentity);
+    HookCounter& owner = hooks(*grenade);
+    owner.startRoutine(waitAMinute());
+    ASSERT_EQ(owner.runningRoutineCount(), 1);
+    pool.RecyclePooledObj(0, *grenade);
+    EXPECT_EQ(owner.runningRoutineCount(), 0);
+    ASSERT_EQ(pool.SpawnPooledObj(0, {}, kIdentity), grenade);
+    EXPECT_EQ(owner.runningRoutineCount(), 0);
+}
+
 TEST_F(PoolTest, TheInstanceReadsEmptyOnceItsSceneIsGone) {
     makePool({{plainTemplate("Decal"), 1}});
     ASSERT_TRUE(QorObjectPool::instance);
@@ -176,7 +291,10 @@
 }
 
 TEST_F(PoolTest, SpawnAndRecycleCreateNoObjectsOnceStarted) {
-    QorObjectPool& pool = makePool({{plainTemplate("Decal"), 4}});
+    QorObjectPool& pool = makePool({{countingTemplate("Decal"), 4}});
+    // Making the copies may already have switched them on and off; only the rounds below count.
+    for (const ObjectHandle& c : pool.objRegistry[0].pooledObjs)
+        hooks(*c).enables = hooks(*c).disables = 0;
     const std::size_t objects = scene().objectCount();
     // Fifty rounds through four copies go round the ring twelve times and two further, each copy
     // being returned before the next is taken, so a spawn that made objects would show in the
@@ -184,6 +302,15 @@
     for (int i = 0; i < 50; ++i) pool.RecyclePooledObj(0, *pool.SpawnPooledObj(0, {0, 0, i}, kIdentity));
     frames(1);
     EXPECT_EQ(scene().objectCount(), objects);
+    for (int i = 0; i < 4; ++i) {
+        const HookCounter& seen = hooks(*copy(pool, 0, i));
+        // The two handouts after the twelfth round go to copies 0 and 1.
+        const int turns = i < 2 ? 13 : 12;
+        EXPECT_EQ(seen.enables, turns) << "copy " << i;
+        EXPECT_EQ(seen.disables, turns) << "copy " << i;
+        EXPECT_EQ(seen.creates, 1) << "copy " << i;
+        EXPECT_EQ(seen.frameCalls, 0) << "copy " << i;
+    }
 }
 
 }  // namespace
